The password check looks at its control only once per 256 records. On a directory smaller than that, progress stays at zero until the end, and a cancel raised while the records are judged is ignored. Slow passwords make the same silence long in larger directories.

Progress should also be told between records once a tenth of a second has passed since the last call, with today's calls kept. A cancel should stop the check before the next record, during reuse grouping too. If raised before the closing progress call, it should yield no report, even for an empty directory.

RunPasswordCheck talks to its TCheckControl in two places. Inside the main loop it does so when I % ProgressEvery == 0, with ProgressEvery equal to 256, and there it first reads Cancelled and then calls Progress. After the loop it calls Progress(Total, Total) without reading Cancelled at all. Everything between those points is deaf to the user.

A count of records is a poor measure of time here. Judging a record can mean a call to EstimateStrength, and with a list of breached hashes also a look-up that does a few dozen short file reads. A record of an already judged reuse group costs almost nothing, because it copies the shared judgement. So 256 records may pass in an instant or take long enough for a progress display to look stuck.

Small directories get the worst of it. Take 200 records with distinct passwords, and suppose for illustration that each takes 20 ms to judge. The present loop reads Cancelled and reports (0, 200) at I = 0, and no later index is a multiple of 256. The next call is (200, 200), about four seconds later. If the user cancels while record 5 is judged, the flag is never read again and the function returns a full report.

With the new rule the same run reports (0, 200), then (5, 200) once 100 ms have passed, and goes on at about every fifth record until (200, 200). A cancel raised while record 5 is judged is seen before record 6, and the result is nullopt. A fast run keeps its calls: 600 records judged in well under 100 ms still report 0, 256, 512 and 600, as they do now.

The simplest alternative is to lower ProgressEvery to 16 or so. That multiplies the calls on large directories full of cheap records, where they are least useful, and it still ties the delay to how hard the passwords are. Replacing the count by time alone is possible too, but then a quick run of 600 records loses its calls at 256 and 512, and a caller may rely on those. I therefore keep the count and add elapsed time as a second reason to report.

Cancellation and progress deserve different rates. Reading Cancelled is one relaxed atomic load, so I can do it before every record without thinking about cost. Calling Progress runs the caller's code, which probably updates something on screen, so that is the part worth limiting. Splitting the two also means that cancelling does not depend on whether Progress is set, which is true today and should stay true.

Grouping needs attention as well, since FindReuse hashes every non-empty password before the loop reads the flag for the first time. FindReuse is public and the benchmark calls it directly with only the records, so its signature and result must stay. I move its body into a file-local GroupPasswords that takes the pacing object and returns an optional. FindReuse then calls GroupPasswords with a null control. Without a control there is nothing to stop it, so dereferencing that result is safe. I report no progress during grouping, because Done counts judged records and none have been judged yet.

The pacing state is a control pointer and the time of the last call, so I put it into a small class, TCheckPacer, in an unnamed namespace. Both the grouping and the loop can then ask the same Cancelled question, and the null checks on the control live in one place. The header does not change, and callers of RunPasswordCheck compile as they are. The clock is std::chrono::steady_clock, since a change of the system time must not silence the progress or set off extra calls. I take the time after the callback returns, so a slow callback does not count against the interval and cause another call at once.

The order inside the loop matters: Cancelled is read first and Progress is called second, as now. A control that is cancelled beforehand therefore gets no progress call. If the callback itself sets Cancelled at record I, that record is still judged and the check stops before the next one, instead of running on to the next multiple of 256. Neither rule interrupts a single estimate or look-up that is already under way, so the interval is a threshold checked between records and not a hard deadline.

After the loop I read Cancelled once more before the closing call, otherwise a cancel during the last record would still be lost. This has one consequence for an empty snapshot. Today the loop never runs, so a control that is already cancelled still gets an empty report, and from now on it gets nullopt. That agrees with the header, which promises nullopt when the control was cancelled. A cancel set inside the closing Progress(Total, Total) call still returns the report, as today, because all the judging is done by then.

Callers already have to deal with an empty optional, so no new kind of result reaches them. The command-line check passes a null control, and for it the pacer reads the clock only once, when it is constructed, and calls nothing. The background runner passes a control and no breach list, so it gains from both parts of the change. Its progress handler may now run between multiples of 256, which I expect to be harmless, though it still has to be checked that it does not assume such steps.

A test should cancel from the callback at Done == 0 on a snapshot of two or more records and expect nullopt, which today gives a report for any size up to 256. Another should cancel beforehand on an empty snapshot and expect nullopt with no progress call. For the timing, a callback cannot slow the judging, so a test should avoid exact counts: it can check that Done always rises, that 0 and every multiple of 256 below Total appear, and that the last call is (Total, Total). FindReuse should keep returning Group = {0, -1, 0, 0} and Sizes = {3} for the passwords a, b, a, a.

@@ -2,14 +2,58 @@
  * Walks the tree into a snapshot of each record's group path and password, then groups equal
  * non-empty passwords by hashing. Each record is judged, but a reuse group's strength and breach
  * count are computed only at its first record and copied to the rest. Records with any finding are
- * kept and sorted worst first. The optional control is polled for cancellation, and told of
- * progress, every 256 records.
+ * kept and sorted worst first. The optional control is polled for cancellation before every
+ * record, while grouping and while judging. It is told of progress every 256 records, and between
+ * them whenever a tenth of a second has passed since it was last told.
  */
 #include "editing/password_check.h"
 #include "directory/directory_model.h"
 #include "editing/breached_hashes.h"
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Progress is told at every multiple of ProgressEvery records. Slow passwords can make that many
+// records take long, so it is also told once ProgressInterval has passed since the last call.
+constexpr int ProgressEvery = 256;
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// The check's side of the optional control: asks it about cancellation and paces its progress
+// calls. With a null control it is never cancelled and reports nothing.
+class TCheckPacer {
+public:
+    explicit TCheckPacer(TCheckControl *Control) : FControl(Control) {}
+
+    // One relaxed load, cheap enough to ask before every record.
+    bool Cancelled() const {
+        return FControl && FControl->Cancelled.load(std::memory_order_relaxed);
+    }
+    // Called before each record is judged; reports only when a call is due.
+    void Step(int Done, int Total) {
+        if (!FControl)
+            return;
+        if (Done % ProgressEvery == 0 || TClock::now() - FLast >= ProgressInterval)
+            Report(Done, Total);
+    }
+    // Reports at once. The time is taken after the call, so a slow callback does not make the
+    // next call due by itself.
+    void Report(int Done, int Total) {
+        if (!FControl || !FControl->Progress)
+            return;
+        FControl->Progress(Done, Total);
+        FLast = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TCheckControl *FControl;
+    TClock::time_point FLast = TClock::now();
+};
+
+} // namespace
 
 TCheckSnapshot TCheckSnapshot::Take(const TDirNode &Root) {
     TCheckSnapshot Snapshot;
@@ -38,7 +82,9 @@
     return Names.join(QStringLiteral(" / "));
 }
 
-TReuse FindReuse(const std::vector<TCheckSnapshot::TRecord> &Records) {
+// The grouping behind FindReuse; nullopt when the check is cancelled meanwhile.
+static std::optional<TReuse> GroupPasswords(const std::vector<TCheckSnapshot::TRecord> &Records,
+                                            const TCheckPacer &Pacer) {
     TReuse Reuse;
     // Every record starts at -1, meaning not reused. A group is created only when a second record
     // with the same password turns up.
@@ -46,6 +92,8 @@
     QHash<QString, int> First; // a password's first record
     First.reserve(qsizetype(Records.size()));
     for (std::size_t I = 0; I < Records.size(); ++I) {
+        if (Pacer.Cancelled())
+            return std::nullopt;
         const QString &Password = Records[I].Password;
         // Empty passwords are never grouped, so many records without a password do not count as
         // reuse.
@@ -70,6 +118,11 @@
     return Reuse;
 }
 
+TReuse FindReuse(const std::vector<TCheckSnapshot::TRecord> &Records) {
+    // Without a control nothing can cancel the grouping, so there is always a result.
+    return *GroupPasswords(Records, TCheckPacer(nullptr));
+}
+
 QString TCheckFinding::Reasons() const {
     QStringList Parts;
     // The reasons are listed in a fixed order and joined by "; ". A finding with no flag set gives
@@ -91,10 +144,13 @@
                                              const TBreachedHashes *Breached) {
     const auto &Records = Snapshot.Records;
     const int Total = int(Records.size());
-    const TReuse Reuse = FindReuse(Records);
+    TCheckPacer Pacer(Control);
+    const std::optional<TReuse> Grouped = GroupPasswords(Records, Pacer);
+    if (!Grouped)
+        return std::nullopt;
+    const TReuse &Reuse = *Grouped;
     TCheckReport Report;
     Report.Checked = Total;
-    constexpr int ProgressEvery = 256;
     // The judgement of a reuse group's password, made at its first record.
     struct TJudged {
         TStrength Strength;
@@ -104,12 +160,9 @@
     // that group has been judged.
     std::vector<std::optional<TJudged>> GroupJudged(Reuse.Sizes.size());
     for (int I = 0; I < Total; ++I) {
-        if (Control && I % ProgressEvery == 0) {
-            if (Control->Cancelled.load(std::memory_order_relaxed))
-                return std::nullopt;
-            if (Control->Progress)
-                Control->Progress(I, Total);
-        }
+        if (Pacer.Cancelled())
+            return std::nullopt;
+        Pacer.Step(I, Total);
         const TCheckSnapshot::TRecord &R = Records[std::size_t(I)];
         const int Group = Reuse.Group[std::size_t(I)];
         TCheckFinding F;
@@ -146,9 +199,11 @@
         if (F.Empty || F.Weak || F.Short || F.ReuseGroup >= 0 || F.Breached)
             Report.Findings.push_back(F);
     }
+    // A cancel raised while the last record was judged still counts.
+    if (Pacer.Cancelled())
+        return std::nullopt;
     // This final call reports Done == Total even when Total is not a multiple of 256, or is zero.
-    if (Control && Control->Progress)
-        Control->Progress(Total, Total);
+    Pacer.Report(Total, Total);
     // Worst first: empty, breached, by score, then the larger reuse; a group's records share
     // all of these, so they stay together, in saved order.
     const auto Key = [](const TCheckFinding &F) {
